The scripted poker cases quit with Esc only on an opening hand, before the stake or the bet has changed. Add a case where the player wins a hand and then quits at the next betting prompt, confirming that winnings and last bet survive quitting.

The case that quits with Esc has .keys = {Esc} and one hand, and starts from a stake of 40 and a bet of 1. It expects a final stake of 40 and a final bet of 1, which are exactly its starting values. A game that put Stake back to 40 or Bet back to 1 on quitting would therefore still satisfy it. It also says nothing about leaving five cards on the table after an earlier hand has gone back into the deck.

I want a case of two hands in which both numbers have moved before Esc arrives. A bet of 2 and a flush do this: the stake goes from 40 to 38, and the flush pays 6 for each quarter bet, so it ends at 38 + 12 = 50. Esc at the second prompt must then leave 50 and 2, with again false and no key left over. Under the present case the same faulty reset gives 40 and 1 and passes; under the new case it gives values that differ from 50 and 2 and fails.

I could reuse kFlush for the winning hand, but those five spades are dealt complete. A flush finished by the draw costs only one more card list and also checks that a replacement lands in the middle of held cards. The dealt ten of hearts at position 2 is discarded, and S + 6 takes its place among S + 1, S + 4, S + 8 and S + K_. These ranks do not form a straight, so the result is a plain Flush.

The keys need care. Space holds positions 0, 1, 3 and 4, and two arrows in a row pass over position 2, which gives "HH.HH". Enter draws, 'x' leaves the result, and Esc is read at the next prompt. The second hand ends there, so its holds stay empty and its name is an empty string, as in the existing Esc case. The PlayRunner checks should need no change, because the table already carries the stake and the bet between hands.

@@ -364,6 +364,8 @@
                                             H + J, S + J, D + 1, C + 4, S + 8};
 // A dealt flush in spades.
 const std::vector<int> kFlush = {S + 1, S + 4, S + 6, S + 8, S + K_};
+// Four dealt spades round a ten of hearts; the one replacement completes the flush.
+const std::vector<int> kFlushDrawn = {S + 1, S + 4, H + T, S + 8, S + K_, S + 6};
 // A dealt pair of queens; the three others are replaced by nothing useful.
 const std::vector<int> kQueensKept = {H + Q, D + 2, C + 6, S + Q, H + 8, C + 1, D + 9, S + 4};
 // Nothing dealt, nothing drawn.
@@ -383,6 +385,20 @@
        .again = false,
        .final_stake = 40,
        .final_bet = 1,
+       .keys_left = 0},
+      // The flush pays 40 - 2 + 6 * 2 = 50. Both the stake and the bet then differ from their
+      // starting values, so a reset of either on Esc would show.
+      {.name = "Esc after a win keeps the winnings and the bet",
+       .stake = 40,
+       .bet = 1,
+       // The last two keys leave the result and then quit at the next betting prompt.
+       .keys = {'2', Space, Ext, RightScan, Space, Ext, RightScan, Ext, RightScan, Space, Ext,
+                RightScan, Space, Enter, 'x', Esc},
+       .hands = {{.top = kFlushDrawn, .holds = "HH.HH", .result = Flush, .name = "Flush"},
+                 {.top = kNothingAtAll, .holds = ".....", .result = Nothing, .name = ""}},
+       .again = false,
+       .final_stake = 50,
+       .final_bet = 2,
        .keys_left = 0},
       {.name = "space before any bet bets one quarter",
        .stake = 40,
